The sample tests check merged energies only where both merged buckets have an energy or both lack one. Add coverage for the mixed case, where a missing energy must give way to a measured one in the extremes, so that a change of formula during a run cannot silently lose energies.

The energy test merges buckets once and then looks at two of them: steps 2 and 3, both under SE, and steps 4 and 5, both under E. In each pair the two energies are either both NaN or both numbers. The header promises more for `Lowest` and `Highest`: they work field by field, and a NaN gives way to a number. A plain comparison such as `a < b ? a : b` breaks that promise in one argument order, because every ordered comparison with a NaN is false, yet it would still satisfy these two checks.

I cover the rule at two levels. Calling `Lowest` and `Highest` directly lets me fix the argument order. With a NaN in `a.Energy` and -5 in `b.Energy`, all four calls must give -5, whereas the plain comparison gives NaN for `(b, a)`. Two NaNs must still give NaN, since no energy was measured. `Spread` and `Momentum` are ordered oppositely in `a` and `b`, so a function that returned one whole argument would fail too.

The second level is a real run. The capacity is 8, so the buffer that holds steps 0 to 15 has width 2. Adding step 16 should double the width to 4, and adding step 32 should double it to 8. The first bucket then spans steps 0 to 7, which mixes SE and E. Its `At.Energy` must stay NaN, because that value belongs to step 0, while `Low.Energy` and `High.Energy` must be the number measured under E. The world never moves, so I can compare both with the energy at the start of the next bucket, step 8, without working out the potential by hand.

I continue the existing run instead of building another one, because it already contains the change of formula. The width is asserted first, so a different merging schedule fails there and not in a confusing energy check. `NAN` comes from `<cmath>`, which `std::isnan` already relies on, so no new include is needed.

@@ -69,6 +69,19 @@
   EXPECT_EQ(samples.StepsPerSample(), 1);
 }
 
+TEST(RunSamples, ExtremesAreFieldByFieldAndANaNGivesWayToANumber) {
+  RunQuantities a, b;
+  a.Spread = 1, b.Spread = 2;
+  a.Momentum = 4, b.Momentum = 3;
+  a.Energy = NAN, b.Energy = -5;
+  for (const RunQuantities& low : {Lowest(a, b), Lowest(b, a)})
+    EXPECT_TRUE(low.Spread == 1 && low.Momentum == 3 && low.Energy == -5);
+  for (const RunQuantities& high : {Highest(a, b), Highest(b, a)})
+    EXPECT_TRUE(high.Spread == 2 && high.Momentum == 4 && high.Energy == -5);
+  EXPECT_TRUE(std::isnan(Lowest(a, a).Energy));
+  EXPECT_TRUE(std::isnan(Highest(a, a).Energy));
+}
+
 TEST(RunSamples, EnergyOnlyWhileAskedForAndTheFormulaHasOne) {
   WorldState w = test::MakeWorld({{6, 0, 0, 0}, {7, 1, 0, 0}});
   RunSamples samples(8);
@@ -85,6 +98,13 @@
   // Merged buckets keep the energy that was measured.
   EXPECT_TRUE(std::isnan(samples.Samples()[1].High.Energy));  // steps 2 and 3, under SE
   EXPECT_FALSE(std::isnan(samples.Samples()[2].High.Energy));  // steps 4 and 5, under E
+  for (std::int64_t step = 16; step <= 32; ++step) samples.Add(step, w, Formula::E);
+  // The first bucket is now steps 0 to 7, under SE and then E: its extremes
+  // are the energy under E, the same at every step of this still world.
+  ASSERT_EQ(samples.StepsPerSample(), 8);
+  EXPECT_TRUE(std::isnan(samples.Samples()[0].At.Energy));
+  EXPECT_EQ(samples.Samples()[0].Low.Energy, samples.Samples()[1].At.Energy);
+  EXPECT_EQ(samples.Samples()[0].High.Energy, samples.Samples()[1].At.Energy);
 }
 
 }  // namespace
